The card turnover benchmark times our report only with every total switched on: purse operations by service, the clients' own balances and the totals by service. When its figure moves, nothing in the run tells which total the time or memory goes to, short of changing the source. Let a run leave totals out with `--without=NAME`, repeatable, the names being `purse-services`, `client-balances` and `service-summary`. The printed title must say what was left out. An unknown name must be refused with the valid names before any work starts. A run without the option must measure and print what it does today.

The benchmark gives one figure for a report that carries three separate pieces of extra work. `ourReport` sets `ClientTotals`, `PurseServiceTotals` and `ServiceSummary` to true with fixed assignments, so every run pays for all three. If the figure drifts towards the goal of 10 seconds and 500 MB, I can tell that the report has become slower, but not which total did it. Today the only way to find out is to comment out an assignment, rebuild and remember to put it back.

The report itself already has what I need. The three switches are public `bool` members of `TEXLAmountCardBalance`, and `runReport` hands the report to the configuring lambda before it is prepared. So the choice can be made for each run, as long as it reaches that lambda. What is missing is a way to name the totals on the command line and a way to carry the choice from `main` to `ourReport`.

I describe each total once, in a small `Total` struct: its command-line name, its wording for the title, a pointer to the report's member, and a `wanted` flag that starts as true. `everyTotal` returns the three of them. The lambda then loops over the list and assigns `wanted` to each switch. I assign the flag either way instead of only setting the wanted ones to true, so that a total left out is switched off explicitly and the result does not lean on the report's defaults. `ShowTrn` and `ZeroDiscount` stay fixed. `ShowTrn` gives the transaction rows that the peer also fills, and without those rows the two contenders would no longer be doing comparable work.

The alternative is one hand-written flag per total, with an `if` for each in the argument loop, in the title and in the lambda. That repeats the same three names in several places and makes it easy to add a total to one of them and forget another. Running all the combinations in one go is also tempting, but `runComparison` measures exactly one report per process run, and it is shared with other benchmarks. Changing it for this need is out of proportion, while calling the program once more with another option is cheap.

Parsing belongs in this program, because the names mean something only for this report. `runComparison` looks through the arguments for `--no-peer` and ignores everything else, so I can pass `argc` and `argv` on untouched and the two options combine in any order. `leaveOut` skips every argument that does not begin with `--without`. Arguments that are accepted silently today therefore stay accepted, and only the new option is checked strictly.

That strictness matters. With a mistyped name that was merely ignored, the program would measure the full report while I believed I was looking at a reduced one, which is worse than having no option. So `--without=balances`, a bare `--without` and `--without=` all print the offending argument and the three valid names to stderr, and `main` returns 2. This happens before `runComparison` is called, and so before the seed database is looked up or made. Naming the same total twice is harmless, because it only clears the same flag again.

The printed title has to follow the choice, since a figure copied from the terminal without its conditions is misleading. Take `--without=client-balances`. Under the present lines the argument has no effect: `ClientTotals` is still true and the title reads "card turnover with every total, every firm, February 2024 of the large seed". Under the new lines `ClientTotals` is false, the other two switches are true, and the title reads "card turnover without the clients' own balances, every firm, February 2024 of the large seed".

With `--without=service-summary --without=purse-services` the title says "without purse operations by service and the totals by service", because `runTitle` goes through the list in its own order and not in the order of the arguments. With no option at all it builds exactly today's text, and all three switches are true as before. A default run therefore keeps its meaning and stays comparable with older figures. Leaving out all three is allowed as well and gives the report with its transactions but none of these totals.

Some things deliberately do not follow the option. The goal stays at 10 and 500, which are the limits for the full report, so "met" on a reduced run says little. The peer still receives the same rows from `exportRows`, so the time ratio of a reduced run compares unequal work. The workbook keeps its name, and a reduced run replaces the one saved by a full run. The usage comment at the top explains the option and says whose goal and rows these are, because that is where someone looks before running the program.

`ReportComparison` holds `ours` as a `std::function`, so a lambda that captures the list in `main` fits there, and the list outlives the call to `runComparison`. What I would check by hand is the default title character for character, one reduced run whose workbook lacks just the total named, a repeated option, and an unknown name giving status 2 with the list of names. Combining `--no-peer` with the new option is worth one run too, since both read the same arguments.

@@ -7,7 +7,11 @@
 //
 //   scripts/install-deps bench      # Node.js and exceljs (bench/reportengine/peer)
 //   cmake --preset release && cmake --build --preset release -j4 --target bench_clientbook_turnover
-//   build/release/bench/bench_clientbook_turnover [--no-peer]
+//   build/release/bench/bench_clientbook_turnover [--no-peer] [--without=TOTAL ...]
+//
+// --without leaves a total out of our report, to see what it costs: purse-services,
+// client-balances or service-summary; it may be repeated. The goal is that of the report with
+// every total, and exceljs fills the same rows whatever is left out.
 #include "CardTurnover.h"
 #include "ClientbookBench.h"
 
@@ -25,9 +29,13 @@
 
 #include "core/DateTime.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,13 +45,27 @@
 using clientbookbench::kFrom;
 using clientbookbench::kTo;
 
-bool ourReport(const benchdb::LargeDb& d, const fs::path& out) {
+// A total that a run can leave out: its name on the command line, its wording in the printed
+// title and the report's switch for it.
+struct Total {
+    const char* name;
+    const char* title;
+    bool clientbook::TEXLAmountCardBalance::*option;
+    bool wanted = true;
+};
+
+std::vector<Total> everyTotal() {
+    using Report = clientbook::TEXLAmountCardBalance;
+    return {{"purse-services", "purse operations by service", &Report::PurseServiceTotals},
+            {"client-balances", "the clients' own balances", &Report::ClientTotals},
+            {"service-summary", "the totals by service", &Report::ServiceSummary}};
+}
+
+bool ourReport(const benchdb::LargeDb& d, const fs::path& out, const std::vector<Total>& totals) {
     return clientbookbench::runReport<clientbook::TEXLAmountCardBalance>(
-        d, out, "Оборот по картам", [](clientbook::TEXLAmountCardBalance& dm) {
+        d, out, "Оборот по картам", [&totals](clientbook::TEXLAmountCardBalance& dm) {
             dm.ShowTrn = true;
-            dm.ClientTotals = true;
-            dm.PurseServiceTotals = true;
-            dm.ServiceSummary = true;
+            for (const Total& t : totals) dm.*t.option = t.wanted;
             dm.ZeroDiscount = true;
         });
 }
@@ -79,18 +101,48 @@
     return count;
 }
 
+// Marks the totals named by --without=NAME as not wanted; false, the valid names printed, when
+// a name is none of them. The other arguments are left to the comparison.
+bool leaveOut(int argc, char** argv, std::vector<Total>& totals) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--without")) continue;
+        const auto named = std::find_if(totals.begin(), totals.end(), [&](const Total& t) {
+            return arg == std::string("--without=") + t.name;
+        });
+        if (named == totals.end()) {
+            std::fprintf(stderr, "%s: no such total; use --without=NAME with one of:\n", argv[i]);
+            for (const Total& t : totals) std::fprintf(stderr, "  %-16s %s\n", t.name, t.title);
+            return false;
+        }
+        named->wanted = false;
+    }
+    return true;
+}
+
+// What the run measures, the totals left out named.
+std::string runTitle(const std::vector<Total>& totals) {
+    std::string scope;
+    for (const Total& t : totals)
+        if (!t.wanted) scope += std::string(scope.empty() ? " without " : " and ") + t.title;
+    if (scope.empty()) scope = " with every total";
+    return "card turnover" + scope + ", every firm, February 2024 of the large seed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Total> totals = everyTotal();
+    if (!leaveOut(argc, argv, totals)) return 2;
     benchsupport::ReportComparison comparison{
-        "card turnover with every total, every firm, February 2024 of the large seed",
+        runTitle(totals),
         "clientbook-turnover",
         "AmountCardBalance.xlsx",
         "transactions",
         10,
         500,
         "turnover.js",
-        ourReport,
+        [&](const benchdb::LargeDb& d, const fs::path& out) { return ourReport(d, out, totals); },
         exportRows};
     comparison.login = benchsupport::logIn;
     return benchsupport::runComparison(argc, argv, comparison);
